The add row and the remove row of the per-height dialog base are the same arrangement: a label, fields that share the free width, then a button. Yet each is assembled by its own run of statements, so a change to the arrangement has to be made twice. The rule that "-" is usable while the list box has entries is also written two ways: one place asks the incoming texts, the other the box. State the row arrangement and the button rule once each. The editors should look and behave as they do today, including the one without a value field.

setupRows() builds two horizontal layouts with separate statements. The add row takes m_addLbl, m_heightSpin with stretch 1, the optional value widget with stretch 1, and m_addBtn. The remove row takes m_removeLbl, m_listCmb with stretch 1, and m_removeBtn. Apart from the optional widget this is one pattern: a label, fields with stretch 1, a button. Nothing in the code says that the rows must match, so somebody who changes the stretch or the order in one row can easily forget the other.

The second repetition is smaller but less obvious. showItems() enables m_removeBtn from !texts.isEmpty(), while removeCurrent() only disables it, and only when m_listCmb.count() is 0 after the removal. Both mean that "-" works while the box has rows, but a reader has to combine a condition on a string list with a one-sided condition on the box to see it. I want the box to be the single source, because it is what the button acts on.

I put both pieces into the unnamed namespace next to byHeight. newRow() takes the label, a list of fields and the button, and returns the finished layout. enableByRows() sets the button from the count of the box. Private members would also work, but they need declarations in the class, and neither function needs any state beyond the widgets it is given. Free functions keep this an internal matter, and no editor that derives from the class has to know about it. The field list is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

I considered connecting the button to the row signals of the box's model, so that it would follow by itself. That would also react in the middle of a refill and to any change an editor makes to the box directly, which is more than a tidy-up should do. Two explicit calls keep the moments at which the button changes where they are now. I also leave the setCurrentIndex() line alone: its test for empty texts picks the current item, which is a separate question from whether the button is usable.

The optional value widget is the one real difference between the rows. PauseEditDlg calls setupRows(nullptr), and HeightTempDlg passes its temperature field. newRow() therefore skips a null field, so setupRows() can pass value without a test of its own. With nullptr the add row receives m_addLbl, m_heightSpin and m_addBtn, exactly as the present if (value) produces. With &m_tempSpin that field comes between m_heightSpin and m_addBtn with stretch 1, again as today. The add row still goes into the vertical layout before the remove row, so the widgets reach m_frame in the same order and the tab order should not move.

For the button, take a box with one row whose index 0 is current. Today removeItem(0) leaves a count of 0 and the if disables "-"; under the new lines count() > 0 is false, with the same result. With two rows, one remains: today the button is not touched, and afterwards it is set to enabled, which does nothing to a button that is already enabled. In showItems() an empty list of texts gives false both ways, and three texts give true both ways.

Two assumptions sit behind that. The box must already be filled when showItems() reaches the button; the setCurrentIndex() call just above, bounded by texts.size() - 1, only makes sense if it is. The other is that no editor disables "-" by itself while rows remain, because a removal would then enable it again. That is probably so, since the base class owns the rule, but it is worth checking in the derived dialogs.

A test should pin the behaviour and not the helpers. It should show a few texts, remove entries one at a time, and expect "-" to stay enabled until the last one goes and to come back when texts are shown again. For the layout, it should check the widget order and stretch of both rows, once with a value field and once with a null pointer. These checks hold before and after the change, which is what a refactoring should be held to.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,26 @@
 bool byHeight(const std::array<double, 2>& a, const std::array<double, 2>& b)
 {
     return a[0] < b[0];
+}
+
+// A row of the dialog: the label, the fields, which share the free width, and the button. A null
+// field is left out.
+QHBoxLayout* newRow(QLabel* label, std::initializer_list<QWidget*> fields, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    for (QWidget* field : fields) {
+        if (field)
+            row->addWidget(field, 1);
+    }
+    row->addWidget(button);
+    return row;
+}
+
+// A button that acts on the current row of `list` is usable while there are rows.
+void enableByRows(QPushButton& button, const QComboBox& list)
+{
+    button.setEnabled(list.count() > 0);
 }
 
 } // namespace
@@ -108,7 +129,7 @@
     // An index past the end lands on the last row: 5 with three texts gives 2. An empty list has
     // no current item.
     m_listCmb.setCurrentIndex(texts.isEmpty() ? -1 : qBound(0, current, texts.size() - 1));
-    m_removeBtn.setEnabled(!texts.isEmpty());
+    enableByRows(m_removeBtn, m_listCmb);
 }
 
 // Changes the box only; the caller must drop the same index from its own list to keep the two in
@@ -119,8 +140,7 @@
     if (index < 0)
         return -1;
     m_listCmb.removeItem(index);
-    if (m_listCmb.count() == 0)
-        m_removeBtn.setEnabled(false);
+    enableByRows(m_removeBtn, m_listCmb);
     return index;
 }
 
@@ -134,19 +154,9 @@
 // instead.
 void HeightListDlg::setupRows(QWidget* value)
 {
-    auto* add = new QHBoxLayout;
-    add->addWidget(&m_addLbl);
-    add->addWidget(&m_heightSpin, 1);
-    if (value)
-        add->addWidget(value, 1);
-    add->addWidget(&m_addBtn);
-    auto* remove = new QHBoxLayout;
-    remove->addWidget(&m_removeLbl);
-    remove->addWidget(&m_listCmb, 1);
-    remove->addWidget(&m_removeBtn);
     auto* rows = new QVBoxLayout(&m_frame);
-    rows->addLayout(add);
-    rows->addLayout(remove);
+    rows->addLayout(newRow(&m_addLbl, {&m_heightSpin, value}, &m_addBtn));
+    rows->addLayout(newRow(&m_removeLbl, {&m_listCmb}, &m_removeBtn));
 }
 
 void HeightListDlg::showEvent(QShowEvent* e)
